A handler registered with `onClick` runs whenever a mouse button is released over the control's own area, wherever that button was pressed. A press that begins on a child label and ends on the frame around it counts as a click on the frame. So does a release left over from a press that closed a window lying on top. Please make a click require both the press and the release of the same button on the control's own area. Ordinary clicks with any button should keep working, double clicks should still count twice, and mouse-move handling should stay as it is.

`onClick` creates an `EventHook` with `QEvent::MouseButtonRelease` as its single event type. The only mouse check that the hook then makes is `onOwnArea`, which looks at the position of the event in hand. For a click that event is the release, so the handler's decision to run rests entirely on where the button comes up. Nothing records where it went down.

That matters because Qt sends a release to the widget that took the press, and a widget that ignores it passes it on to its parent. The comment on `onOwnArea` already says that events passed on by a child arrive at the control. The function rejects a release whose position lies over an enabled child, but it cannot recognise one that started on that child and ended beside it.

Take a frame 200 wide and 100 high with an enabled label covering x 10 to 60 and y 10 to 30, where the label ignores mouse events. The operator presses at (20, 15), drags to (100, 80) and lets go. The release reaches the frame with position (100, 80), `rect()` contains that point and `childAt` returns null, so `onOwnArea` returns true and the handler runs today. With the press taken into account, (20, 15) lies over the enabled label, the press is not recorded as the frame's own, and the handler stays quiet. A press and release both at (100, 80) runs the handler once under either rule.

The second case involves windows. If a dialog closes on a press, for example on the second press of a double click in a list, the release that follows can probably land on whatever control lies beneath. That control has never seen a press, yet the present hook treats the release as a click. Requiring a recorded press covers this without having to know anything about the dialog.

I could teach `EventHook` about presses, but it is built around one event type and one handler call. A second event type that only records state would need another special branch beside the focus one. A separate `ClickHook`, used by `onClick` alone, keeps both classes easy to read. `onMouseMove` goes on using `EventHook`. The mouse-move handlers on `m_form.ui.frame4` and on the tick boxes in the cost summary depend on it, and a move needs no press.

Both hooks need the same area test, so `onOwnArea` becomes a free function in the anonymous namespace that takes the control as a parameter. Its body stays the same: the position must be inside `rect()`, and the child at that point must be absent or disabled. I want the press judged by exactly the same rule as the release, because otherwise a click on a disabled child could pass one test and fail the other. `EventHook` simply passes its parent widget to the function.

`ClickHook` keeps the pressed buttons in a `Qt::MouseButtons` value rather than a single bool. Today a release of any button counts, and I do not want to narrow that to the left button here. With one bool, pressing left and right together would let the first release use up the press that belongs to the second. With flags, each button carries its own state, and a release only matches a press of the same button.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the hook recorded only `MouseButtonPress`, the second release would find no press and a quick double click would drop from two handler calls to one. Recording both types keeps the count at two. The filter returns false in every case, so the control still receives its events.

The flag is cleared before the handler runs, so a handler that opens a nested event loop cannot leave a used press behind for a later release. If a release never reaches the control at all, its flag stays set until the next press or release of that button there. The next press overwrites it with the result of its own area test, in either direction. I accept that small remainder, because resetting on further events would mean guessing at window switches while a button is held.

A test should pin down an ordinary click that runs the handler once, and a double click that runs it twice. It should also check that a release without a preceding press runs nothing, that a press on an enabled child followed by a release on the bare area runs nothing, and that a press on the bare area followed by a release outside the control runs nothing. A left press followed by a right release is worth including, since it shows that the buttons are matched. Any existing test that sends only a release and expects a click would contradict the new rule, so that still has to be checked.

@@ -15,6 +15,17 @@
 namespace ControlEvents {
 
 namespace {
+// Mouse events that a child passed on to its parent reach the control too; only those over the
+// control's own area count. Disabled children take no mouse events of their own.
+bool onOwnArea(const QWidget* control, const QMouseEvent* mouse)
+{
+    const QPoint at = mouse->position().toPoint();
+    if (!control->rect().contains(at))
+        return false;
+    const QWidget* child = control->childAt(at);
+    return !child || !child->isEnabled();
+}
+
 class EventHook : public QObject {
 public:
     EventHook(QWidget* control, QEvent::Type type, Handler handler)
@@ -36,7 +47,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
-        } else if (!onOwnArea(static_cast<QMouseEvent*>(event))) {
+        } else if (!onOwnArea(static_cast<QWidget*>(parent()), static_cast<QMouseEvent*>(event))) {
             return false;
         }
         m_handler();
@@ -44,18 +55,6 @@
     }
 
 private:
-    // Mouse events that a child passed on to its parent arrive here too; only those over the
-    // control's own area count. Disabled children take no mouse events of their own.
-    bool onOwnArea(const QMouseEvent* mouse) const
-    {
-        auto* control = static_cast<QWidget*>(parent());
-        const QPoint at = mouse->position().toPoint();
-        if (!control->rect().contains(at))
-            return false;
-        const QWidget* child = control->childAt(at);
-        return !child || !child->isEnabled();
-    }
-
     QEvent::Type m_type;
     Handler m_handler;
 };
@@ -218,9 +217,48 @@
     new EventHook(control, QEvent::MouseMove, handler);
 }
 
+namespace {
+// Runs the handler for a click: a mouse button pressed and released on the control's own area.
+// A release alone is no click: its press may have gone to a child, or to a window that closed
+// on it.
+class ClickHook : public QObject {
+public:
+    ClickHook(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_control(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a double click arrives as a MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed.setFlag(mouse->button(), onOwnArea(m_control, mouse));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool pressedHere = m_pressed.testFlag(mouse->button());
+            m_pressed.setFlag(mouse->button(), false);
+            if (pressedHere && onOwnArea(m_control, mouse))
+                m_handler();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    Handler m_handler;
+    Qt::MouseButtons m_pressed; // the buttons that went down on the control's own area
+};
+} // namespace
+
 void onClick(QWidget* control, const Handler& handler)
 {
-    new EventHook(control, QEvent::MouseButtonRelease, handler);
+    new ClickHook(control, handler);
 }
 
 void onPressed(QAbstractButton* button, const Handler& handler)
